The tests for a company without records accept zero counts as proof of a successful load, yet a load that failed can leave a screen just as empty. The workforce and clients tests should confirm that the load reported no problem, and print the reason if it did. The visa radar test named for the empty case actually uses an unreachable server, so a company that really has no workers goes untested on that screen. Cover that case, and keep the unreachable one under a fitting name, also expecting its lasting notice to give the reason.

The weak point is what these tests accept as evidence. In `laboursEmpty()` the screen is hosted, the test waits until `loading()` is false, and then it compares the subtitle with "Tracking 0 of 0 total workers across camps and sites" and `rowCount()` with 0. The end of loading says only that the load is over, not that it succeeded. A screen whose request was refused has no records either, so it probably shows the same zeros.

`clientsDialog()` has the same weakness at its first load. It waits for `isLoading()` to become false and expects "Managing 0 corporate contracting companies with active labour agreements". If that request fails, the count is most likely still 0, and the test goes on to the dialog as though the company's empty list had arrived. A later step may fail in that situation, but it would point at the wrong cause.

The visa radar is the clearest case. `visaRadarEmpty()` calls `useSession(deadServerUrl(), m_company.dataId)`, so it never receives an empty list; it exercises a connection that finds no listener. It ends by expecting an error bar whose text starts with "Workers could not be loaded: ". That is a useful test under a misleading name, because a screen that showed an error for every empty list would pass it too. I therefore give the name to a test that registers a new company without workers, and keep the existing body as `visaRadarUnreachable()`.

To tell the two outcomes apart I use `loadNotice()`, which every `ModulePage` offers. The page keeps the reason for a failed load there until a later load succeeds, whereas a `MessageBar` goes away after 4000 ms. Checking only that no bar is present would be weaker, since a slow run could look after the bar has gone. I wrap the check in `QVERIFY2` and pass the notice itself as the message, so a failing test prints why the load went wrong instead of a bare false condition.

Take a company with no workers whose request succeeds. The workforce test sees 0 of 0 and 0 rows under the present checks and passes; with the new check the notice is an empty string, so it still passes. Now suppose the request is refused. The subtitle and the row count probably read the same, so those two checks accept the result, while the notice would probably read "Workers could not be loaded: " followed by the reason. The new check then stops the test right there and prints that text.

For the radar, the new test expects "0 Labours" on all three tiles, and a single row, the "Compliant Workforce" heading. The list model keeps that heading even when its band has no workers, and it drops the critical and warning headings when theirs are empty. The test first expects an empty notice and no message bar. No fixed clock is needed, because without workers there are no visa dates to count from. The tiles may well read 0 before any answer arrives, so the wait for loading to end has to come before these comparisons.

An empty notice proves something only if a failed load fills it. `dashboardFallback()` already compares the notice with the bar, but the dashboard reports its failures in its own way, as example figures. So I also make the unreachable radar test require a notice that starts with "Workers could not be loaded: ", the same prefix it requires of the bar. I compare the prefix and not the whole text, because the rest is the transport's own wording. That the radar passes its failure on to the notice is what the page class prescribes for loads, and I expect the screen to follow it.

I register a separate company for the radar instead of using `m_empty`, because another test posts a worker to `m_empty` and the result would then depend on the order in which the tests run. The checks that exist today all stay, including those on the error bar, and no screen has to change. What the tests should pin down is the pair of outcomes: a successful empty load gives zeros and no complaint, and a failed load gives a complaint that stays on the page.

@@ -139,6 +139,7 @@
 
     void visaRadarBands();
     void visaRadarEmpty();
+    void visaRadarUnreachable();
 
     void dashboardFromServer();
     void dashboardFallback();
@@ -523,6 +524,9 @@
     auto *screen = new LaboursScreen;
     auto window = host(screen);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), kWaitMs);
+    // A failed load could leave the same zeros. The notice stays until a load succeeds, so an
+    // empty one shows that the server did answer with an empty list.
+    QVERIFY2(screen->loadNotice().isEmpty(), qPrintable(screen->loadNotice()));
     QCOMPARE(screen->header()->subtitle(), "Tracking 0 of 0 total workers across camps and sites");
     QCOMPARE(screen->model()->rowCount(), 0);
     button(screen, "Add New Labour")->click();
@@ -580,6 +584,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kWaitMs);
     QCOMPARE(screen->header()->subtitle(),
              "Managing 0 corporate contracting companies with active labour agreements");
+    // The 0 is the new company's own count and not what a failed load leaves behind.
+    QVERIFY2(screen->loadNotice().isEmpty(), qPrintable(screen->loadNotice()));
     // Connected before the dialog opens, so the zero counts below prove that refused input never
     // started a save.
     QSignalSpy saves(screen, &ClientsScreen::saveStarted);
@@ -742,7 +748,28 @@
     QCOMPARE(screen->tileText(VisaBand::Warning), "2 Labours");
 }
 
+// A company without workers: the load succeeds, so the screen is empty and reports no problem.
 void TestModulesScreens::visaRadarEmpty()
+{
+    // Not m_empty, which holds a worker once laboursEditKeepsFields() has run.
+    const Registration none = m_server->registerCompany();
+    QVERIFY(none.ok());
+    useSession(m_server->baseUrl(), none.dataId);
+    auto *screen = new VisaRadarScreen;
+    auto window = host(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), kWaitMs);
+    // Checked first, so that a failed load is reported with its reason.
+    QVERIFY2(screen->loadNotice().isEmpty(), qPrintable(screen->loadNotice()));
+    QVERIFY(!MessageBar::current(screen));
+    QCOMPARE(screen->tileText(VisaBand::Critical), "0 Labours");
+    QCOMPARE(screen->tileText(VisaBand::Warning), "0 Labours");
+    QCOMPARE(screen->tileText(VisaBand::Compliant), "0 Labours");
+    // Only the compliant heading stands without workers in its band.
+    QCOMPARE(radarRows(*screen), QStringList{QString::fromUtf8("\xE2\x9C\x93 Compliant Workforce")});
+}
+
+// No server at all: the screen is as empty as above, but it says that the load failed.
+void TestModulesScreens::visaRadarUnreachable()
 {
     useSession(deadServerUrl(), m_company.dataId);
     auto *screen = new VisaRadarScreen;
@@ -758,6 +785,10 @@
     QVERIFY(bar);
     QCOMPARE(bar->style(), MessageBar::Style::Error);
     QVERIFY2(bar->text().startsWith("Workers could not be loaded: "), qPrintable(bar->text()));
+    // The bar goes after a few seconds, while the notice keeps the reason on the page. This is
+    // also what gives the empty notice in visaRadarEmpty() its meaning.
+    QVERIFY2(screen->loadNotice().startsWith("Workers could not be loaded: "),
+             qPrintable(screen->loadNotice()));
 }
 
 void TestModulesScreens::dashboardFromServer()
